When a client sends a request the development server cannot use, the connection closes without any response. A malformed request line or header, a header over 8 KiB and a body over 8 KiB all look like a crashed server, and the log says nothing about them.

On both ports, answer such requests with a proper HTTP status: 400 for malformed, 431 for an oversized header, 413 for an oversized body. Include a short plain-text reason, and log a warning. The answer should reach a client that is still sending. Clients that disconnect or time out still get no answer.

`ReadRequest` sets a header limit and a body limit of 8 * 1024 bytes each, awaits `http::async_read`, and returns whatever the parser releases. With `use_awaitable`, any failure of that read becomes an exception. The function has no handler, so the exception passes straight through to the session that called it.

In `PromoSession` the handler catches `std::exception` and does nothing, and its comment says that a peer which went, timed out or broke the protocol just has its connection ended. The level side probably does the same. The cause is therefore that one exception path carries two different situations. In one, nobody is left to answer. In the other, a client is still connected and waiting to learn why its request was not accepted.

Take `GET /api` followed directly by two line breaks, with no HTTP version. The parser rejects the target, `async_read` throws, and the client receives zero bytes before the connection closes. With the new code the same input gets a 400 whose body begins with "malformed request: " and continues with the parser's own message.

Take next a GET whose query string is 9000 characters long. It exceeds the 8192-byte header limit, so today it also ends in silence. It will get a 431 with the text "request header over 8192 bytes". A POST that announces a 10000-byte body passes the header stage and fails on the body limit, so it will get a 413 with "request body over 8192 bytes".

The decision belongs in one small function, `RefusalFor`, which maps an error code to an optional `Refusal`. The two limit errors have their own statuses. Any other error in the HTTP parser's category is a 400, except `end_of_stream` and `partial_message`, which mean that the peer finished sending before a whole request arrived. Errors from other categories, such as a timeout or a socket failure, yield nothing, and the original exception is rethrown.

I compare categories instead of listing each parse error. The library has many of them, for bad methods, targets, versions, fields, lengths and chunks, and the list may differ between releases. A list written by hand would let a forgotten error fall back into silence, which is exactly the fault I am fixing. The category comes from a sample `bad_method` error code, so I need no assumption about how the library names it.

Answering in each session's catch block looks tempting, but it has two problems. A C++ coroutine may not `co_await` inside a handler, so the code would have to be carried out of the block anyway. The handler would also see exceptions thrown after a response has started, and a second status line in the middle of a response would be wrong. Inside `ReadRequest` no response has been sent yet, so the answer is always the first thing on the wire.

`ReadRequest` therefore stores the refusal in the handler and sends the answer after it. It returns an empty optional when it has refused. Rethrowing after the answer would also work and would leave the callers untouched. I prefer the optional because a refusal has been fully dealt with, and each session then states that it stops for that reason. It also keeps exceptions for connections that are over.

Sending the status is not enough for the oversized cases. The server stops reading at the limit, so some of the client's bytes may still be unread in the socket or on their way. Closing a TCP socket with unread data usually makes the system send a reset, and a reset can discard a response that the client has not read yet. The 413 would then be lost in the case that most needs it.

`Drain` handles this. It shuts down the sending side, so the client sees the end of the response, and then reads and discards input until the client closes or five seconds have passed. I use one fixed end time for the whole drain and also test it in the loop condition, so a client that keeps sending cannot extend it. Both ways out return normally, because the answer has already gone. Other sessions can proceed meanwhile, since every read is awaited.

`StatusLine` needs the three new codes. Without them its default branch would produce texts such as "431 Status", which is legal but unhelpful. The limits become named constants, because the response text now quotes them and the parser settings must agree with the quoted number. Their values stay at 8 * 1024.

Each caller passes its side to `ReadRequest`, so the warning starts the same way as the existing log lines that contain "level side" and "promotion side". The logged text consists of the status, fixed wording and the parser's message. It contains none of the client's bytes, so it does not need `Log::Sanitize`. The comment in the `PromoSession` handler also needs a correction: a malformed HTTP request no longer ends there, while a breach of the WebSocket protocol after the upgrade still does.

One consequence is worth accepting knowingly. The refusal happens before the path is known to be valid and before any misbehaviour mode is consulted, so a server told to stay silent will still answer a malformed request. I think that is right, since those modes describe how a usable request is treated. Any existing test that expects an empty reply to a broken request would have to be checked, although I consider such a test unlikely.

Tests should send raw bytes to both ports, since a normal client library will not produce the malformed requests. They should pin down 400 for a missing version and for a header line without a colon, 431 for a header over the limit, and 413 for a body over it. One case should write the whole oversized body before reading and still receive the 413. Another should connect, send half a request and close, then check that the server still answers the next valid request.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,11 @@
 constexpr const char* kCrashPrefix = "Crash Occured with time:";
 constexpr size_t kMaxClientMessage = 1 << 20;
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+// The most that is read of one HTTP request; anything longer is refused with 431 or 413.
+constexpr unsigned kMaxRequestHeader = 8 * 1024;
+constexpr unsigned kMaxRequestBody = 8 * 1024;
+// How long a refused client may go on sending before the connection is closed on it.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 
 // Every way the server can misbehave, with the side it acts on.
 const std::map<std::string, std::string> kModes = {
@@ -101,10 +107,16 @@
             return "200 OK";
         case 302:
             return "302 Found";
+        case 400:
+            return "400 Bad Request";
         case 404:
             return "404 Not Found";
         case 405:
             return "405 Method Not Allowed";
+        case 413:
+            return "413 Payload Too Large";
+        case 431:
+            return "431 Request Header Fields Too Large";
         case 500:
             return "500 Internal Server Error";
         default:
@@ -152,13 +164,75 @@
     while (true) co_await stream.async_read_some(net::buffer(&byte, 1), use_awaitable);
 }
 
-awaitable<http::request<http::string_body>> ReadRequest(beast::tcp_stream& stream,
-                                                        beast::flat_buffer& buffer) {
+using Request = http::request<http::string_body>;
+
+// What a client is told about a request that cannot be used.
+struct Refusal {
+    int code;
+    std::string text;
+};
+
+// Tells a request that cannot be used from a connection that is over. The second gives nothing: a
+// peer that stopped before its request was complete, a timeout or a socket error leaves nobody to
+// answer.
+std::optional<Refusal> RefusalFor(const beast::error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    if (ec == http::error::header_limit)
+        return Refusal{431,
+                       "request header over " + std::to_string(kMaxRequestHeader) + " bytes"};
+    if (ec == http::error::body_limit)
+        return Refusal{413, "request body over " + std::to_string(kMaxRequestBody) + " bytes"};
+    // Whatever else the parser reports is a fault in the request itself. Comparing the category
+    // covers all of those errors without a list that could miss one.
+    const beast::error_code parserError(http::error::bad_method);
+    if (ec.category() == parserError.category())
+        return Refusal{400, "malformed request: " + ec.message()};
+    return std::nullopt;
+}
+
+// Ends the sending side, then reads and drops what the client still sends until it closes or
+// kDrainTimeout is over. Closing with bytes unread would reset the connection, and a reset can
+// cost the client an answer it has not read yet.
+awaitable<void> Drain(beast::tcp_stream& stream) {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // One end for the whole drain, so a client that keeps sending cannot put it off.
+    const auto end = std::chrono::steady_clock::now() + kDrainTimeout;
+    stream.expires_at(end);
+    char dropped[4096];
+    try {
+        while (std::chrono::steady_clock::now() < end)
+            co_await stream.async_read_some(net::buffer(dropped), use_awaitable);
+    } catch (const boost::system::system_error&) {
+        // The client has closed or the time is up: the answer is out either way.
+    }
+}
+
+// Gives the request, or nothing when it was refused: the answer has then been sent and the caller
+// only has to end the session. A connection that is over throws, as it does in Send. side names
+// the port in the log.
+awaitable<std::optional<Request>> ReadRequest(beast::tcp_stream& stream,
+                                              beast::flat_buffer& buffer, const char* side) {
     http::request_parser<http::string_body> parser;
-    parser.header_limit(8 * 1024);
-    parser.body_limit(8 * 1024);
+    parser.header_limit(kMaxRequestHeader);
+    parser.body_limit(kMaxRequestBody);
     stream.expires_after(kIdleTimeout);
-    co_await http::async_read(stream, buffer, parser, use_awaitable);
+    std::optional<Refusal> refusal;
+    try {
+        co_await http::async_read(stream, buffer, parser, use_awaitable);
+    } catch (const boost::system::system_error& e) {
+        refusal = RefusalFor(e.code());
+        if (!refusal) throw;
+    }
+    // Answered out here because a handler may not co_await.
+    if (refusal) {
+        Log::Warn(std::string("devserver: ") + side + " refused a request with " +
+                  std::to_string(refusal->code) + ": " + refusal->text);
+        co_await Send(stream, Plain(refusal->code, refusal->text));
+        co_await Drain(stream);
+        co_return std::nullopt;
+    }
     co_return parser.release();
 }
 
@@ -236,7 +310,9 @@
     beast::tcp_stream stream(std::move(socket));
     try {
         beast::flat_buffer buffer;
-        auto req = co_await ReadRequest(stream, buffer);
+        std::optional<Request> got = co_await ReadRequest(stream, buffer, "level side");
+        if (!got) co_return;  // refused, and already answered
+        const Request& req = *got;
         std::string path = PathOf(std::string(req.target()));
         Log::Info("devserver: level side " + Log::Sanitize(std::string(req.method_string()), 16) +
                   " " + Log::Sanitize(path, 200));
@@ -387,7 +463,9 @@
     beast::tcp_stream stream(std::move(socket));
     try {
         beast::flat_buffer buffer;
-        auto req = co_await ReadRequest(stream, buffer);
+        std::optional<Request> got = co_await ReadRequest(stream, buffer, "promotion side");
+        if (!got) co_return;  // refused, and already answered
+        Request& req = *got;  // not const: an upgrade moves it on to StreamSession
         std::string path = PathOf(std::string(req.target()));
         // Upgrades are settled first, and both ways return here: StreamSession has taken the
         // stream by move, so the code below must not touch it.
@@ -431,7 +509,8 @@
         beast::error_code ec;
         stream.socket().shutdown(tcp::socket::shutdown_send, ec);
     } catch (const std::exception&) {
-        // The peer went, timed out or broke the protocol: the connection just ends.
+        // The peer went, timed out or broke the WebSocket protocol: the connection just ends.
+        // A malformed HTTP request does not get here; ReadRequest answers it.
     }
 }
 
